A volume can open normally and still fail when its first record is read, as with a worn disk. The archive tests do not pin down how the set reader and the volume judge report this. Please cover it for first and later volumes, so that a read failure keeps its own code, is not taken for a missing or empty volume, and ends the reading for good.

SetReader separates the reasons for a stopped reading through its Fault values, and VolumeFault separates what is wrong with a volume offered to the judge. Both have a value for a medium that fails under the read: Fault::Read and VolumeFault::Unreadable. The checks where I want to work deal with other situations. One test ends with a reading stopped at position 2049, and the judge test ends with a volume whose first record was read and whose OtherSet fault is noted without a refusal. Neither makes the read itself fail, so a regression that reported a bad medium as a missing or truncated volume would pass both.

The distinction matters to callers, because a person whose disk has a read fault needs different advice from one who inserted the wrong disk. Spoiling the bytes of a volume cannot produce this case: damaged bytes are still read successfully and are then judged as damage. The failure has to come from the file system. FaultyFileSystem already offers that through failPath with Op::Read, which leaves opening the volume alone and fails its reads with a chosen code. I use platform::err::ReadFault, which is 30, because it differs from 2 for a missing file, 38 for the end of a file and the reader's own codes from 9001 up.

For the reader I write a three-volume set and make volumes 1, 2 and 3 unreadable in turn. With volume 2 unreadable, the reading should end with code 30, Fault::Read and volume() equal to 2, and the collector should have heard of one volume only. File A.TPS has 3000 bytes, hence three data records, two of them in volume 1 and the last in volume 2, so its end is not reported in that round. With volume 3 unreadable, A.TPS is complete and exactly one file end is reported. With volume 1 unreadable, the visitor hears of no volume at all.

The contract of next() also says that a failure ends the reading and is returned again by later calls. Each round therefore clears the path fault and calls next() once more. The volume is readable by then, yet the answer must still be 30 and the collector must hear of no further volume. Without clearing the fault, this check would prove little, since a reader that simply tried again would fail with the same code.

The judge needs its own check, because a caller may look at a volume without a SetReader. I run it for the numbers 0, 1 and 2, that is, any volume, the first one and a later one. Each time opening succeeds, the verdict has Unreadable and neither Missing nor Empty, read is false, readCode is 30, and the refusal is Unreadable. I leave the reader's position() and the wording of the status text unchecked, since the distinction I want to protect lies in the codes and fault values. The production code should need no change, because these expectations follow the documented contracts of the reader and the judge.

@@ -249,6 +249,28 @@
   EXPECT_EQ(stop.pieces, 2);
   EXPECT_EQ(reader.volume(), 1);
   EXPECT_EQ(reader.position(), 2049);
+}
+
+// A volume that opens but cannot be read stops the reading with the read's
+// own code, and the reading stays ended once the volume can be read again.
+TEST_F(Volumes, AVolumeThatCannotBeReadStopsTheReading) {
+  const std::vector<Stored> files = {{"A.TPS", shopBytes(3000, 5)}, {"B.TPS", shopBytes(1500, 6)}};
+  // [header A, data, data] [continue A, data, header B, data] [continue B, data, end]
+  ASSERT_EQ(writeSet(*fs, "", files, 3), 3);
+  testsupport::FaultyFileSystem faulty(*fs);
+  for (int bad : {1, 2, 3}) {
+    SCOPED_TRACE(bad);
+    faulty.failPath(testsupport::Op::Read, volumeName("", bad), platform::err::ReadFault);
+    Collector col;
+    SetReader reader([&](int n) { return VolumeReader::open(faulty, volumeName("", n)); });
+    EXPECT_EQ(reader.read(col).code(), platform::err::ReadFault);
+    EXPECT_EQ(reader.fault(), SetReader::Fault::Read);
+    EXPECT_EQ(reader.volume(), bad);
+    EXPECT_EQ(col.ends, bad == 3 ? 1 : 0);  // A ends in volume 2
+    faulty.clearPathFaults();
+    EXPECT_EQ(reader.next(col).code(), platform::err::ReadFault);
+    EXPECT_EQ(col.volumes.size(), static_cast<std::size_t>(bad - 1));
+  }
 }
 
 // Pulled one record at a time, the reader gives what read() gives, moving
@@ -454,6 +476,22 @@
   EXPECT_TRUE(v.has(F::OtherSet));
   EXPECT_FALSE(v.has(F::OtherRun));
   EXPECT_FALSE(v.refusal.has_value());
+  // A volume that opens but cannot be read is neither missing nor empty.
+  testsupport::FaultyFileSystem faulty(*fs);
+  faulty.failPath(testsupport::Op::Read, "V.BKP", platform::err::ReadFault);
+  for (int number : {0, 1, 2}) {
+    SCOPED_TRACE(number);
+    Result<VolumeReader> unreadable = VolumeReader::open(faulty, "V.BKP");
+    ASSERT_TRUE(unreadable.isOk()) << unreadable.status().text();
+    byName.number = number;
+    const VolumeVerdict u = judgeVolume(unreadable, byName, buffer);
+    EXPECT_TRUE(u.has(F::Unreadable));
+    EXPECT_FALSE(u.has(F::Missing));
+    EXPECT_FALSE(u.has(F::Empty));
+    EXPECT_FALSE(u.read);
+    EXPECT_EQ(u.readCode, platform::err::ReadFault);
+    EXPECT_EQ(u.refusal, std::optional<F>(F::Unreadable));
+  }
 }
 
 // A source opens the volumes: it is asked for each volume with the file in
